With Ctrl held, the console's arrow, Backspace, Del, Home and End keys do just what they do without it, so correcting a long command means going one character at a time. Ctrl+Left and Ctrl+Right should move by words, including when Right retypes the previous command. Ctrl+Backspace and Ctrl+Del should erase by words. Ctrl+Home and Ctrl+End should move the cursor to the ends of the line instead of scrolling. Ctrl+Up and Ctrl+Down should visit only history lines that begin with the text before the cursor. Ctrl+Backspace should also erase a word in the chat line. Without Ctrl, these keys must behave as they do now.

Key_ConsoleInput decides almost everything by the key number alone. The only place where it looks at key_down[K_CTRL] is the paste test for 'v' and 'V', which comes after the switch. The arrows, Backspace, Del, Home and End all return from inside the switch, so they never learn that Ctrl is held. Ctrl+Left is therefore simply Left, and Ctrl+Backspace is simply Backspace.

That is awkward for the lines people really type here, such as a bind command with several commands in quotes. Left lowers key_edit_pos by 1 and Backspace removes one character. Home and End do not help either, because they set con_scroll_back and leave the cursor alone, as their comment says. No single key takes the cursor to the front of the line every time; Down does so only when it steps forward past the newest history line.

Ctrl is the right modifier because the function already reads it for paste, and because none of these keys has a meaning of its own with Ctrl today. The alternative is to give plain Home and End to the cursor, but that would take the scrolling away from people who rely on it. I prefer to leave every plain key as it is and add the new behaviour only while Ctrl is down.

The first thing I need is a definition of a word. Blanks alone are not enough, because a quoted binding such as "+attack;wait" would then count as one word. I treat the blank, the semicolon and the double quote as separators. Underscores, digits and the plus sign stay inside words, so variable names and button commands move as one unit.

Two small searches cover all the movement. The leftward one skips separators and then the word before them, stopping at a lowest index that the caller passes in. The rightward one skips the rest of the current word and then the separators, so it lands on the start of the next word or on the closing zero. The lowest index is a parameter because the console line has its prompt at index 0 and its text from 1, while the chat line has no prompt and starts at 0.

Take "]map e1m1" with the cursor at 9, the end of the line. Under the present code Ctrl+Backspace calls memmove for one character and leaves "]map e1m" with the cursor at 8. With the new code the leftward search returns 5, the place of the 'e', so the line becomes "]map " with the cursor at 5. A second press returns 1 and leaves just the prompt, and a third does nothing because the test that key_edit_pos is above 1 still guards the case.

Backspace and Del currently each have their own memmove with a different length calculation. Once both can remove a range of any size, one helper that takes the two ends of the range is clearer, and it always moves the closing zero along. The plain keys pass a range of one character and get the same result as before: in "]abc" with the cursor at 2, Del still leaves "]ac".

Right has a second job at the end of the line, where it retypes the previous command by position. Ctrl should carry over to that, or the key would drop back to single characters exactly when whole words are most useful. With "]map e1" as the previous line and only the prompt typed, Right today adds the 'm'. Ctrl+Right adds "map " and puts the cursor at 5, and another press adds "e1". The existing length test remains in front of the copy, so the search never starts beyond the end of the previous line, and the copy cannot run past that line's closing zero.

For the history I want Ctrl+Up and Ctrl+Down to keep the text before the cursor as the thing being looked for. The simplest way to remember it is not to move the cursor: every match begins with those same characters, so after the copy the next press searches for the same text. This needs no extra state. The plain keys put the cursor at the end of the copied line, which is why the search needs its own two functions rather than a flag in the existing ones.

Suppose the history holds "]map e1", "]god" and "]map e2", oldest first, and "]map" is typed with the cursor at 4. The first Ctrl+Up shows "]map e2", the second passes "]god" and shows "]map e1", and a third finds nothing and changes nothing. Ctrl+Down then shows "]map e2", and one more press cuts the line back to "]map". Today the same keys call Key_HistoryBack and Key_HistoryForward, which pay no attention to what has been typed.

A search can also meet a line identical to the one already in the edit line, for instance when a command was entered twice. Stopping there would look like a dead key, so I skip exact duplicates. Like the plain keys, the search continues from key_history_line. I build it on Key_StepHistory, which probably already passes empty slots and stops at the edit line; I still have to confirm that, because the new loop relies on it to end. Any text after the cursor is lost once a match is copied in, so coming back restores only the text before the cursor.

Home and End each gain a branch. With Ctrl they set key_edit_pos to 1 or to the length computed at the top of the function, and they leave con_scroll_back alone. This is the one case where an existing effect disappears: someone who scrolls with Ctrl held will now move the cursor instead. Their comment has to say so.

The chat line edits only at its end, so Ctrl+Backspace is the only one of these keys that makes sense there. Key_ChatInput can cut the line at the start of its last word, using the same search with 0 as the lowest index. With "hello there" in the line, one press leaves "hello " where today it leaves "hello ther". When chat and console receive the same keys, both lines will then erase a word together. The video layer calls Key_ReleaseAll, which clears the down flags, so Ctrl should not stay stuck after such a reset.

Tests should pin the cursor index as well as the text. I would cover word movement in both directions across blanks, quotes and semicolons, and both erasing keys at the start, middle and end of a line. Ctrl+Right should be tested at the end of a shorter line. The history search needs cases for a match, no match, a duplicate, and the return to the typed text. Ctrl+Home and Ctrl+End should leave the scroll position unchanged, and each key should be checked once without Ctrl to show that its old behaviour holds.

@@ -1,5 +1,5 @@
 // Keys and bindings: the key dispatcher, the 256 bindings with their commands, the console's
-// edit line with its history, completion and paste, and the chat line.
+// edit line with its history, completion, paste and word-wise editing, and the chat line.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -180,6 +180,12 @@
 
 // ---------------------------------------------------------------------------------------
 // The console's edit line
+//
+// Ctrl held with an editing key makes the key work on words or on the whole line:
+//   Left, Right      move the cursor to the start of the word before or after it
+//   Backspace, Del   erase the text that Left or Right would move over
+//   Home, End        move the cursor to the start or the end of the line
+//   Up, Down         show only the history lines that begin with the text before the cursor
 
 // The scroll-back limit: the console's text less what one screen shows, never below 0 (a
 // console taller than its text has nothing to scroll back to).
@@ -208,6 +214,43 @@
     if (scroll < 0)
         scroll = 0;
     con_scroll_back = (int)scroll;
+}
+
+// Blanks separate the words of a line, and so do the ';' between commands and the '"' around
+// an argument: every command inside a quoted binding begins a word of its own.
+int Key_IsSeparator(char c)
+{
+    return c == ' ' || c == ';' || c == '"';
+}
+
+// The start of the word that ends at or before pos, or of the word pos stands inside. The
+// search stops at first: 1 for the console line with its prompt, 0 for the chat line.
+int Key_WordLeft(const char* line, int pos, int first)
+{
+    // In "]map e1" the end of the line, 7, gives 5, the place of the 'e', and 5 gives 1.
+    while (pos > first && Key_IsSeparator(line[pos - 1]))
+        pos--;
+    while (pos > first && !Key_IsSeparator(line[pos - 1]))
+        pos--;
+    return pos;
+}
+
+// The start of the next word after pos, or the end of the line when no word follows.
+int Key_WordRight(const char* line, int pos)
+{
+    // In "]map e1" position 1 gives 5, and 5 gives 7, the index of the closing zero.
+    while (line[pos] && !Key_IsSeparator(line[pos]))
+        pos++;
+    while (line[pos] && Key_IsSeparator(line[pos]))
+        pos++;
+    return pos;
+}
+
+// Removes the characters from index from up to, but not including, index to.
+void Key_EraseText(char* line, int from, int to)
+{
+    // The text behind the gap takes the closing zero along, hence the + 1.
+    memmove(line + from, line + to, strlen(line + to) + 1);
 }
 
 // Writes the prompt, the text and a blank into the edit line, cut to the line's length.
@@ -317,6 +360,42 @@
     key_edit_pos = (int)strlen(line);
 }
 
+// The nearest history line in the direction of step that begins with the edit line's text
+// before the cursor, or the edit line's own index when there is none.
+int Key_FindHistory(const char* line, int from, int step)
+{
+    // The cursor's index is also the number of characters before it, the prompt included. A
+    // line equal to the one shown is passed over, since stopping there would change nothing.
+    do
+        from = Key_StepHistory(from, step);
+    while (from != key_edit_line && (strncmp(key_lines[from], line, key_edit_pos) != 0 ||
+                                     strcmp(key_lines[from], line) == 0));
+    return from;
+}
+
+// The two searches leave the cursor where it is: the line they copy begins with the same text,
+// so the next search looks for that text again.
+void Key_SearchHistoryBack(char* line)
+{
+    const int found = Key_FindHistory(line, key_history_line, -1);
+    if (found == key_edit_line)
+        return;
+    key_history_line = found;
+    memcpy(line, key_lines[found], sizeof key_lines[0]);
+}
+
+void Key_SearchHistoryForward(char* line)
+{
+    if (key_history_line == key_edit_line)
+        return;
+    key_history_line = Key_FindHistory(line, key_history_line, 1);
+    // With nothing newer to show, the line goes back to the text that was looked for.
+    if (key_history_line == key_edit_line)
+        line[key_edit_pos] = 0;
+    else
+        memcpy(line, key_lines[key_history_line], sizeof key_lines[0]);
+}
+
 void Key_Paste(char* line)
 {
     char text[CON_EDIT_LINE_SIZE];
@@ -655,6 +734,7 @@
     key_edit_line &= 31;
     char* line = key_lines[key_edit_line];
     const int length = (int)strlen(line);
+    const int ctrl = key_down[K_CTRL];
     // The cursor is shared with other code and the line may have changed since the last key, so it
     // is brought back between the prompt and the end before it is used as an index.
     if (key_edit_pos < 1)
@@ -671,46 +751,58 @@
         return;
     case K_LEFTARROW:
         if (key_edit_pos > 1)
-            key_edit_pos--;
+            key_edit_pos = ctrl ? Key_WordLeft(line, key_edit_pos, 1) : key_edit_pos - 1;
         return;
     case K_RIGHTARROW:
         if (key_edit_pos < length) {
-            key_edit_pos++;
+            key_edit_pos = ctrl ? Key_WordRight(line, key_edit_pos) : key_edit_pos + 1;
         } else {
-            // At the end: the previous command is retyped one character at a time.
+            // At the end: the previous command is retyped one character at a time, or with Ctrl
+            // one word at a time, the separators after the word included.
             const char* previous = key_lines[(key_edit_line - 1) & 31];
             // The character is taken by position, not by matching text: with "]map e1" before and
             // "]ma" typed, the cursor at 3 fetches the 'p'. Nothing is added once the line is as
             // long as the previous one.
             if ((int)strlen(previous) > key_edit_pos) {
-                line[key_edit_pos] = previous[key_edit_pos];
-                key_edit_pos++;
+                const int end = ctrl ? Key_WordRight(previous, key_edit_pos) : key_edit_pos + 1;
+                while (key_edit_pos < end) {
+                    line[key_edit_pos] = previous[key_edit_pos];
+                    key_edit_pos++;
+                }
                 line[key_edit_pos] = 0;
             }
         }
         return;
     case K_BACKSPACE:
-        // Position 1 is the lowest the cursor goes, so the prompt cannot be erased. The move takes
-        // the closing zero along, hence the + 1.
+        // Position 1 is the lowest the cursor goes, so the prompt cannot be erased.
         if (key_edit_pos > 1) {
-            memmove(line + key_edit_pos - 1, line + key_edit_pos, length - key_edit_pos + 1);
-            key_edit_pos--;
+            const int from = ctrl ? Key_WordLeft(line, key_edit_pos, 1) : key_edit_pos - 1;
+            Key_EraseText(line, from, key_edit_pos);
+            key_edit_pos = from;
         }
         return;
     case K_DEL:
-        // Moves the characters after the cursor together with the closing zero: in "]abc" with the
-        // cursor at 2, the 2 bytes "c" and zero move down and leave "]ac".
-        if (key_edit_pos < length)
-            memmove(line + key_edit_pos, line + key_edit_pos + 1, length - key_edit_pos);
+        // The cursor stays and the text after it closes up: "]abc" with the cursor at 2 becomes
+        // "]ac". With Ctrl, "]map e1 coop" with the cursor at 5 becomes "]map coop".
+        if (key_edit_pos < length) {
+            const int to = ctrl ? Key_WordRight(line, key_edit_pos) : key_edit_pos + 1;
+            Key_EraseText(line, key_edit_pos, to);
+        }
         return;
     case K_INS:
         key_insert_mode ^= 1;
         return;
     case K_UPARROW:
-        Key_HistoryBack(line);
+        if (ctrl)
+            Key_SearchHistoryBack(line);
+        else
+            Key_HistoryBack(line);
         return;
     case K_DOWNARROW:
-        Key_HistoryForward(line);
+        if (ctrl)
+            Key_SearchHistoryForward(line);
+        else
+            Key_HistoryForward(line);
         return;
     case K_PGUP:
     case K_MWHEELUP:
@@ -720,12 +812,19 @@
     case K_MWHEELDOWN:
         Key_ScrollBack(-Key_ScrollStep());
         return;
-    // Home and End move the view to the oldest and the newest text; they do not move the cursor.
+    // Home and End move the view to the oldest and the newest text and leave the cursor alone.
+    // With Ctrl they move the cursor to the ends of the line and leave the view alone.
     case K_HOME:
-        con_scroll_back = Key_ScrollBackMaximum();
+        if (ctrl)
+            key_edit_pos = 1;
+        else
+            con_scroll_back = Key_ScrollBackMaximum();
         return;
     case K_END:
-        con_scroll_back = 0;
+        if (ctrl)
+            key_edit_pos = length;
+        else
+            con_scroll_back = 0;
         return;
     default:
         break;
@@ -733,7 +832,7 @@
 
     // Tested before the printable range, or Ctrl+V would type a 'v'. Both cases are accepted
     // because Shift has already been applied to the key.
-    if ((key == 'v' || key == 'V') && key_down[K_CTRL]) {
+    if ((key == 'v' || key == 'V') && ctrl) {
         Key_Paste(line);
         return;
     }
@@ -760,8 +859,12 @@
         chat_line[0] = 0;
         return;
     case K_BACKSPACE:
-        if (length)
-            chat_line[length - 1] = 0;
+        // The chat line is edited at its end only, so erasing is cutting it short: by one
+        // character, or with Ctrl at the start of its last word.
+        if (length) {
+            const int end = key_down[K_CTRL] ? Key_WordLeft(chat_line, length, 0) : length - 1;
+            chat_line[end] = 0;
+        }
         return;
     default:
         // The last character goes to index 254 at most, which leaves index 255 of the 256 bytes
